The opening comment of the JWW command-line tests promises more than the tests check. It mentions convert, which nothing here runs, and render is only tried on a damaged file. A sound JWW drawing should be shown to render to a picture. The same sheet saved as JWW and as JWC should give identical tables in info --json, and Japanese text should read the same from UTF-16 and CP932 files. Truncated files should give their reason through info --json too, and for an older CP932 drawing. Misnamed files need checking in JSON as well. The opening comment should match what is tested.

The opening comment says these tests cover convert and render of JWW inputs. The only render call I have to work with is the one in ABrokenJwwFileIsReportedWithItsReason, and that call is given a file with its end cut off. A renderer that refused every JWW drawing with the right message would still satisfy it. No test here runs convert at all, so the comment misleads anyone who relies on it to judge coverage.

I can close the render half of that gap and not the convert half. The truncated-file test already shows the spelling of a render call, namely render, then -o and the picture's name, then the drawing. For convert I have no argument form to copy, and a test built on a guessed one would say nothing useful. So I take convert out of the comment and leave the word render there with a test that earns it.

The render test composes a line and a circle, asks for plan.png, and expects status 0 and a file with some content. I deliberately go no further than that. Comparing pixels or the size of the picture would tie the test to drawing defaults that belong to the renderer's own tests. I also leave text out of the drawing, so that the outcome does not depend on which fonts a machine has.

The next weakness is the promise that both formats end in the same JSON tables. The JWC test looks for its own rows, but nothing puts one sheet through both formats and asks for one answer. A shift applied in the wrong direction, or a layer number built differently in one reader, is easiest to see when the same expected string serves both files.

The two formats count coordinates from different origins, so the composed numbers have to differ. On the default sheet, paper 3 is A3, 420 by 297, and a JWW drawing counts from its middle. Half the sheet is 210 by 148.5, so a JWW line from (-210, -148.5) to (210, 148.5) has to come out as 0, 0, 420, 297. The JWC line is composed with those four numbers directly. The half millimetre is useful here, because a reader that rounded the offset to a whole number would fail.

I use the same test to pin down layer numbers at their limits. The comment on `on` gives the rule group * 16 + layer. Group 0 with layer 15 is therefore 15, group 15 with layer 0 is 240, and group 15 with layer 15 is 255. On the JWC side I pass 15, 240 and 255 as they are. Swapping group and layer would exchange 15 and 240, so those two values catch a mistake that 255 alone would hide.

The expected string runs from the lines table to the closing brace of the object. It includes the empty arcs table between lines and texts, so it also fixes the order of the tables. I search for it in the output instead of comparing the whole output, because the head of the object names the format and version, and those rightly differ between the two files.

Text deserves its own test. A JWW string can be stored as UTF-16 code units or as CP932 bytes, and the composer offers both through unicodeStrings. I write 高さ once in the default form and once as a version 600 drawing with CP932 strings, then expect the same text row from both. With style 2 and a baseline from (0, 0) to (10, 0), the row is 210, 148.5, 220, 148.5, 2, 0 followed by the string. If the CP932 bytes reached the JSON unconverted, the search would fail.

The truncated-file test has a narrower problem. It checks info and render on one drawing in the composer's default form, while info --json is never asked about a damaged file. That is the form a script is most likely to call, and a script has the greatest need of a clear status and reason. The test should ask both forms of info for status 1 and for the file name followed by the reason.

I also want a second damaged file, a version 600 drawing with CP932 strings, since version decides which fields and records the file holds. Both cuts take 20 bytes from the end. A line carries four doubles, which is 32 bytes, and little should follow it, so the cut most probably falls inside the line's coordinates in both versions. The beginning stays whole, so both files are still recognised as JWW.

Writing the cut file currently takes most of the test body: resizing, copying the bytes into a string, opening with fopen and closing in an inner scope. Repeating that for a second file would bury the checks. I move it into the fixture as writeCut, which returns the bare name just as the write overloads do. It uses std::ofstream, closes the stream explicitly, and then checks that the stream is still good, so a failed open or a failed write is reported along with the file's name. The explicit close keeps the existing guarantee that the bytes are on disk before the program starts.

For render I keep the check as it is, the reason somewhere in the error output, and apply it to both files. The present test does not state an exit status for a failed render, and I have no ground for asserting one. For cut.jww the info checks remain as strict as before: status 1 and "cut.jww: " in front of the reason. For the version 600 file the same check looks for "cut-600.jww: " before it.

Two smaller checks can be sharpened where they stand. In the JWC test the search ends after the empty arcs table, so a missing texts or points table would pass. Extending the string through `"texts": []`, `"points": []` and the closing brace covers the rest of the object for the drawing with its single line 1, 2, 3, 4. In the misnamed-file test only the plain summary is inspected, so I ask info --json about the same two files and expect JWW for really-jww.jwc and JWC for really-jwc.jww.

What is left is bookkeeping. writeCut needs fstream for the stream and cstddef for std::size_t, so both headers are included directly. The fixture's description says that a cut file gives its reason from info and from render, and it should now name info --json too. All of this stays on the test side, and every new expectation describes what the program should already do. If one of them fails, that is a finding about the program and not a reason to weaken the check.

@@ -1,5 +1,5 @@
-// kestrel-cli with JWW drawings: info and info --json for both formats, convert and render
-// of JWW inputs, and broken JWW files reported with their reason.
+// kestrel-cli with JWW drawings: info and info --json for both formats, render of JWW inputs,
+// and broken JWW files reported with their reason.
 #include "drawing/jwc_composer.h"
 #include "drawing/jww_composer.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // same summary lines and JSON tables. A test writes a drawing into the temporary folder and names
 // it to the program, which runs in that folder. Coordinates, angles and layers of a JWW drawing
 // are expected in converted form, while a JWC line keeps its numbers. A file cut short must give
-// its reason from info and from render alike.
+// its reason from info, info --json and render alike.
 class JwwCli : public testing::Test {
   protected:
     test::CliRun run(const std::vector<std::string>& args) {
@@ -31,6 +33,18 @@
     }
     std::string write(const std::string& name, const JwcComposer& c) {
         EXPECT_TRUE(c.writeFile((folder / name).string()));
+        return name;
+    }
+
+    // Writes the drawing without its last `missing` bytes. The stream is closed before the program
+    // starts, so that the buffered bytes are on disk when it reads them.
+    std::string writeCut(const std::string& name, const JwwComposer& c, std::size_t missing) {
+        const auto bytes = c.bytes();
+        const std::string kept(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+        std::ofstream f(folder / name, std::ios::binary);
+        f << kept;
+        f.close();
+        EXPECT_TRUE(f.good()) << name;
         return name;
     }
 
@@ -94,6 +108,42 @@
                          "}\n");
 }
 
+// One A3 sheet in both formats: JWW counts from its middle, (210, 148.5), JWC from its corner.
+TEST_F(JwwCli, TheSameSheetGivesTheSameTablesInBothFormats) {
+    const auto jww = write("same.jww", JwwComposer()
+                                           .line(-210, -148.5, 210, 148.5, on(0, 15, 3))
+                                           .text(0, 0, 10, 0, "A-1", 2, on(15, 0))
+                                           .point(210, 148.5, on(15, 15)));
+    const auto jwc = write("same.jwc", JwcComposer()
+                                           .variant(1)
+                                           .line(0, 0, 420, 297, 1, 3, 15)
+                                           .text(210, 148.5f, 220, 148.5f, "A-1", 2, 240)
+                                           .point(420, 297, 255));
+    const std::string tables = "  \"lines\": [\n    [0, 0, 420, 297, 1, 3, 15]\n  ],\n"
+                               "  \"arcs\": [],\n"
+                               "  \"texts\": [\n    [210, 148.5, 220, 148.5, 2, 240, \"A-1\"]\n  ],\n"
+                               "  \"points\": [\n    [420, 297, 255]\n  ]\n"
+                               "}\n";
+    for (const auto& name : {jww, jwc}) {
+        const auto r = run({"info", "--json", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(tables), std::string::npos) << name << "\n" << r.out;
+    }
+}
+
+TEST_F(JwwCli, InfoJsonReadsTextsOfBothStringForms) {
+    const auto utf16 = write("utf16.jww", JwwComposer().text(0, 0, 10, 0, "高さ", 2));
+    const auto cp932 = write(
+        "cp932.jww",
+        JwwComposer().version(600).unicodeStrings(false).text(0, 0, 10, 0, "高さ", 2));
+    for (const auto& name : {utf16, cp932}) {
+        const auto r = run({"info", "--json", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("[210, 148.5, 220, 148.5, 2, 0, \"高さ\"]"), std::string::npos)
+            << name << "\n" << r.out;
+    }
+}
+
 TEST_F(JwwCli, InfoJsonGivesTheTablesOfAJwcDrawingToo) {
     const auto name = write("x.jwc", JwcComposer().variant(1).line(1, 2, 3, 4, 2, 5, 0x21));
     const auto r = run({"info", "--json", name});
@@ -102,33 +152,34 @@
               std::string::npos)
         << r.out;
     // Layer 0x21 is printed in decimal as 33, and a table without entries stays on one line as [].
-    EXPECT_NE(r.out.find("\"lines\": [\n    [1, 2, 3, 4, 2, 5, 33]\n  ],\n  \"arcs\": [],\n"),
+    EXPECT_NE(r.out.find("\"lines\": [\n    [1, 2, 3, 4, 2, 5, 33]\n  ],\n  \"arcs\": [],\n"
+                         "  \"texts\": [],\n  \"points\": []\n}\n"),
               std::string::npos)
         << r.out;
 }
 
+TEST_F(JwwCli, RenderWritesThePictureOfAJwwDrawing) {
+    const auto name = write("plan.jww", JwwComposer().line(-100, -50, 100, 50).circle(0, 0, 40));
+    const auto r = run({"render", "-o", "plan.png", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(test::fileContents(folder / "plan.png").empty());
+}
+
 TEST_F(JwwCli, ABrokenJwwFileIsReportedWithItsReason) {
-    auto bytes = JwwComposer().line(0, 0, 1, 1).bytes();
-    // Takes the last 20 bytes away but leaves the beginning whole, so the file is still recognised
+    // Takes the last 20 bytes away but leaves the beginning whole, so each file is still recognised
     // as JWW and fails only when its end is missing.
-    bytes.resize(bytes.size() - 20);
-    std::string text(bytes.begin(), bytes.end());
-    const auto path = folder / "cut.jww";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        // Closed before the program starts, so that the buffered bytes are on disk when it reads
-        // them.
-        std::fclose(f);
+    const auto cut = writeCut("cut.jww", JwwComposer().line(0, 0, 1, 1), 20);
+    const auto cut600 = writeCut(
+        "cut-600.jww", JwwComposer().version(600).unicodeStrings(false).line(0, 0, 1, 1), 20);
+    const std::string reason = "JWWファイルが途中で終わっています";
+    for (const auto& name : {cut, cut600}) {
+        for (const auto& info : {run({"info", name}), run({"info", "--json", name})}) {
+            EXPECT_EQ(info.status, 1) << name;
+            EXPECT_NE(info.err.find(name + ": " + reason), std::string::npos) << info.err;
+        }
+        const auto render = run({"render", "-o", "cut.png", name});
+        EXPECT_NE(render.err.find(reason), std::string::npos) << render.err;
     }
-    const auto info = run({"info", "cut.jww"});
-    EXPECT_EQ(info.status, 1);
-    EXPECT_NE(info.err.find("cut.jww: JWWファイルが途中で終わっています"), std::string::npos)
-        << info.err;
-    const auto render = run({"render", "-o", "cut.png", "cut.jww"});
-    EXPECT_NE(render.err.find("JWWファイルが途中で終わっています"), std::string::npos)
-        << render.err;
 }
 
 // A JWW drawing named .jwc and a JWC drawing named .jww: the bytes decide.
@@ -137,6 +188,10 @@
     write("really-jwc.jww", JwcComposer().line(0, 0, 1, 1));
     EXPECT_NE(run({"info", "really-jww.jwc"}).out.find("format: JWW\n"), std::string::npos);
     EXPECT_NE(run({"info", "really-jwc.jww"}).out.find("format: JWC\n"), std::string::npos);
+    EXPECT_NE(run({"info", "--json", "really-jww.jwc"}).out.find("\"format\": \"JWW\",\n"),
+              std::string::npos);
+    EXPECT_NE(run({"info", "--json", "really-jwc.jww"}).out.find("\"format\": \"JWC\",\n"),
+              std::string::npos);
 }
 
 } // namespace
